An output in the setup file can name an analog input or another output as its source, through `Input` and `XOut`. If that source is one coflux does not have, such as a fifth analog input or the output stored as OUTPUT5, the value is accepted at loading without a word, and the output is left following something that is never set up. Such an `Input` or `XOut` should take its default at loading. It should also be listed with the other replaced values, naming the missing section, so the operator learns of it once. Valid assignments and existing messages must stay as they are.

`ReadOutput` holds its numeric fields to limits through `LimitedReader`, but `Input` bypasses that check: it comes straight from `ini.ReadIniLong` and is stored whatever it contains. The next lines show that a bad value is expected, because `volts` is computed only after testing that `analog` is both at least 0 and below `kAnalogInputs`. So an analog number beyond the last input is recognised there, yet it only decides the limits for `Rate`. The bad number itself stays in `out.Input`, and nothing is added to `replaced`.

`XOut` has a milder form of the same gap. It is checked against -1 to `kOutputSlots - 1`, which is -1 to 13, so it cannot index past the output table. However, coflux drives only slots 0 to 3 and the two analog outputs in slots 12 and 13. A value from 4 to 11 passes the range check and names an output whose section is never read.

A low and a high limit cannot express either rule. `Input` packs sensor bits, an analog input number and an output number into one integer, so a small value can be wrong and a large one right. For `XOut` the valid slots have a hole in the middle. I therefore add two readers to `LimitedReader` that check what the number names: `Input` decodes the value with `InputAnalog` and `InputOutput`, and `FollowedOutput` runs the existing `Int` range check first and then asks `IsShownOutput`. Keeping them in that class means they share its record of replaced values.

When `Input` names something missing, I considered clearing just the offending part and keeping the rest. I decided against it: if an output has sensor bits together with a bad analog number, dropping the analog part would quietly turn it into a sensor-fed output, which may not be what the file meant. Taking the whole default, 0, leaves the output without a source until someone assigns one, and it matches how the other fields treat a bad value. The sensor bits are not checked, since each of the 24 has its own slot in the sensor table.

The message needs a reason other than limits. `Replace` currently builds the whole sentence around "(limits %5 to %6)", so I move the common part into `Describe`, which takes the reason as text, and let `Replace` pass "limits … to …". The wording for range errors comes out identical. For the new cases the reason is "there is no" followed by the section name. I use section names because the analog outputs are shown to the operator as outputs 5 and 6 but stored as 13 and 14, so a bare "output 5" would point to the wrong one.

Take `Input=83886081` in OUTPUT1, named Silver: sensor 1 plus 5 in the analog field. Today `InputAnalog` gives 4, `volts` is false, and 83886081 is kept with no message. With the new check `out.Input` becomes 0 and the list gains "[OUTPUT1] Input=83886081 of Silver (there is no ANALOG5): 0 is used". Likewise `XOut=4` is kept today; it will become -1, reported as "[OUTPUT1] XOut=4 (there is no OUTPUT5): -1 is used". That message carries no owner, as the range message for `XOut` has none either.

Once `Input` is checked, its analog number is either -1 or a real input, so `volts` needs only the test against 0. The limits for `Rate` do not change when the analog number is bad: it gives the Å/s limits today, and the default of 0 gives the same ones. A caller that passes no `replaced` list, as the unattended setup does, gets the corrected values without the descriptions.

Tests should pin both examples, including the full text, and an `Input` with both parts wrong, which should yield one entry naming both sections. They should also confirm that valid values survive: analog inputs 1 to 4, `XOut` at -1, 3, 12 and 13, and an `Input` of 1744830464, which names the first analog output stored as 13. Finally, `XOut=14` should still give the message with limits -1 to 13, and only that one.

@@ -49,7 +49,9 @@
 // accept. A value outside them takes the field's default and is described in `replaced`, e.g.
 // "[SENSOR1] Density=1e300 (limits 0.4 to 99.99): 10 is used": a file edited by hand, or written
 // by a program that did not check, is told once at loading instead of being refused at every
-// send, and the next save writes the default.
+// send, and the next save writes the default. An output that names an analog input or an output
+// coflux does not have is treated the same way, e.g.
+// "[OUTPUT1] Input=83886080 of Silver (there is no ANALOG5): 0 is used".
 class LimitedReader {
 public:
     LimitedReader(cIniFile& ini, QStringList* replaced) : m_ini(ini), m_replaced(replaced) {}
@@ -73,17 +75,51 @@
         return fallback;
     }
 
+    // The packed Input field of an output. Limits cannot judge it: the analog input and the
+    // output it names must be ones coflux has. Every sensor bit has a slot of its own.
+    int Input(const QString& section, int fallback, const QString& owner)
+    {
+        const QString name = QStringLiteral("Input");
+        const int value = m_ini.ReadIniLong(section, name, fallback);
+        const int analog = InputAnalog(value);
+        const int output = InputOutput(value);
+        QStringList missing;
+        if (analog >= kAnalogInputs) missing << AnalogSection(analog);
+        if (output >= 0 && !IsShownOutput(output)) missing << OutputSection(output);
+        if (missing.isEmpty()) return value;
+        Describe(section, name, owner,
+                 QStringLiteral("there is no ") + missing.join(QStringLiteral(" or ")),
+                 Shown(fallback));
+        return fallback;
+    }
+
+    // The slot of an output that another one follows (-1 none): one of those coflux drives.
+    short FollowedOutput(const QString& section, const char* key, short fallback)
+    {
+        const short slot = Int(section, key, fallback, -1, kOutputSlots - 1);
+        if (slot < 0 || IsShownOutput(slot)) return slot;
+        Describe(section, QString::fromLatin1(key), QString(),
+                 QStringLiteral("there is no ") + OutputSection(slot), Shown(fallback));
+        return fallback;
+    }
+
 private:
     void Replace(const QString& section, const QString& key, const QString& owner, double low,
                  double high, const QString& fallback)
+    {
+        Describe(section, key, owner,
+                 QStringLiteral("limits %1 to %2").arg(Shown(low), Shown(high)), fallback);
+    }
+
+    void Describe(const QString& section, const QString& key, const QString& owner,
+                  const QString& why, const QString& fallback)
     {
         if (!m_replaced) return;
         // The value as the file holds it (a number too large to read reads as 0).
         const QString stored = m_ini.ReadIniStr(section, key, QString()).trimmed();
         const QString of = owner.isEmpty() ? QString() : QStringLiteral(" of ") + owner;
-        *m_replaced << QStringLiteral("[%1] %2=%3%4 (limits %5 to %6): %7 is used")
-                           .arg(section, key, Shortened(stored), of, Shown(low), Shown(high),
-                                fallback);
+        *m_replaced << QStringLiteral("[%1] %2=%3%4 (%5): %6 is used")
+                           .arg(section, key, Shortened(stored), of, why, fallback);
     }
 
     // Limits and defaults in plain digits (frequencies as 5000000, not 5e+06).
@@ -120,10 +156,9 @@
     out.Mode = limited.Int(section, "Mode", fresh.Mode, ModeOff, ModeAuto);
     out.Thick = limited.Double(section, "Thick", fresh.Thick, cTLV880a::ThickMin(),
                                cTLV880a::ThickMax(), owner);
-    out.Input = ini.ReadIniLong(section, QStringLiteral("Input"), fresh.Input);
+    out.Input = limited.Input(section, fresh.Input, owner);
     // An output fed by an analog input keeps its setpoint in volts.
-    const int analog = InputAnalog(out.Input);
-    const bool volts = analog >= 0 && analog < kAnalogInputs;
+    const bool volts = InputAnalog(out.Input) >= 0;
     out.Rate = limited.Double(section, "Rate", fresh.Rate, volts ? -10 : cTLV880a::RateMin(),
                               volts ? 10 : cTLV880a::RateMax(), owner);
     out.PTerm = limited.Double(section, "PTerm", fresh.PTerm, cTLV880a::PTermMin(),
@@ -138,7 +173,7 @@
                                 cTLV880a::PowerMax(), owner);
     out.SlewRate = limited.Double(section, "SlewRate", fresh.SlewRate, cTLV880a::SlewRateMin(),
                                   cTLV880a::SlewRateMax(), owner);
-    out.XOut = limited.Int(section, "XOut", fresh.XOut, -1, kOutputSlots - 1);
+    out.XOut = limited.FollowedOutput(section, "XOut", fresh.XOut);
     out.RecScale = limited.Int(section, "RecScale", fresh.RecScale, 0, 7);
     // The backup sensor is stored by its number (1..8, 0 none); a file without the key has none.
     out.Backup = static_cast<short>(limited.Int(section, "Backup", 0, 0, kConfiguredSensors) - 1);
